The tests for a player file that cannot be written mostly cover saving. Adding a player also writes to that file, but that path is tried only with a folder in the file's place, and the message there is checked only after two saves have failed too. An add that fails silently would go unnoticed. Please cover adding a player past a file-size limit and in a read-only folder: the failure is said once, the old file stays byte for byte, and the player stays listed. After the size-limit failure, the player should also reach the file with the next successful save. The read-only save test should also check that both saves return false.

Two operations write the player file. `SaveCurrentPlayer` rewrites the whole file, and `AddPlayer` appends one record to it. The declared contract of `PlayerProfiles` is the same for both: a file failure leaves memory as it is and is said once per run through `sayFailure`. The tests here lean heavily towards the first operation. The size-limit test and the read-only test both make only `SaveCurrentPlayer` fail.

The folder test does call `AddPlayer`, but its message check is weak for the add. It adds "Cy", fails two saves, and only then asserts that `saver.messages.size()` is 1. If `AddPlayer` swallowed its error, the first save would produce the same single message and the test would still pass. Checking the messages directly after the add closes that hole, because no save has run at that point.

That new check compares the whole list with the expected text for "Is a directory", so the count and the wording are pinned together. I leave the later assertions in that test as they are. They still prove that the two saves add no second message, and they spell out the full sentence literally, which is useful now that the other tests build it with a helper.

The two other failures need the same set-up for an add as for a save, and that set-up is currently written inline. The size-limit test ignores SIGXFSZ, lowers the soft limit, makes one call, and restores both by hand. Copying about fifteen lines of signal and limit handling into a second test invites a copy that forgets to restore something, so I want a small scoped class, `FileSizeLimit`, that does the work in its constructor and undoes it in its destructor.

One detail changes with that class. The present code uses `ASSERT_EQ` on `setrlimit`, and googletest's fatal assertions cannot be used in a constructor. `EXPECT_EQ` there still fails the test if the limit cannot be set; the test just runs on to its other checks. The scope around the call stays as narrow as before, so file comparisons and any later output run under the normal limit.

The value of the limit matters for the add. The save test uses `2 * PlayerRecord::Size`, which is 592 bytes. For the add I use exactly `PlayerRecord::Size`, 296 bytes, because `StoreOld` leaves one record and the append then starts right at the limit. The kernel should refuse that write with EFBIG before a single byte lands. A limit in the middle of the second record would allow a short write, and whether the append then removes the fragment is a separate question that I do not want this test to depend on.

With "Old" stored and "Ada" added under that limit, I expect `AddPlayer` to return true, since it returns false only when the name is already in `players`. I expect one message ending in "File too large", and file bytes equal to those from before. A second add of "Ada" must then return false, which shows that the player was kept in memory even though the file does not hold her. None of this is checked by the present lines for that failure.

Keeping the player only matters if she is eventually written, so the same test goes on after the limit is lifted. It makes "Old" the current player and saves. `SetCurrentPlayer` drops the listed record of that name and the save puts the current record first, so the file should hold "Old" and then "Ada". Choosing "Old" as current also avoids relying on where an added player lands among several listed ones. A helper, `StoredNames`, reads the names back through a fresh `Saver`, so the check concerns the file and not the memory of the object under test.

I considered making a save fail and then retrying it on the same object. I leave that out, because the contract does not say plainly enough what the player list holds between the two saves, and the request is about adds. A failed add followed by one successful save covers the recovery that the request describes.

The read-only case is longer, because it forks, enters a private mount namespace, remounts the folder and reports through a pipe. I turn the existing test body into a fixture member, `ReportFromReadOnlyFolder`, which takes the actions as a `std::function`. The mount and pipe code can stay where it is, and only the calls in the child, the output string and the final comparison differ. The alternative, a second copy of the whole fork, would be far harder to keep correct.

The member has to be `void`, because both `ASSERT_EQ` and `GTEST_SKIP` return from the function that contains them. The report therefore comes back through a reference parameter. A skip or fatal failure in the helper does not stop the calling test by itself, so each caller checks `HasFatalFailure()` and `IsSkipped()` and returns early. Without that check, a machine that does not allow the mounts would compare a "SKIP" text with the expected message and fail instead of skipping.

Results in the child also need a way out, because its own expectations do not reach the parent. At present the return values of the two saves are simply discarded. I let the actions return how many of their calls returned true and put that number on the first line of the report. For the save test the expected report changes from "1\n" plus the message to "0\n1\n" plus the message, so it now also fails if either save claims success.

For the add in a read-only folder, the child adds "Ada", then "Bea", then "Ada" again. The first two should return true and the third false, so the report should start with "2\n1\n" and end with the "Read-only file system" message. A first line of 3 would mean that the unwritten "Ada" was forgotten, and a second line of 2 would mean that the failure was said for each add. The parent then compares the file with its earlier bytes, as the save test does.

Finally, the file uses `strerror` and `errno`, and its includes go straight from `<cstdlib>` to `<filesystem>` and `<fstream>`. I include `<cstring>` and `<cerrno>` for them, and `<functional>` for the new parameter type. The opening comment speaks only of a save that fails, so it has to mention added players as well. The program itself is untouched; these checks rest on its declared behaviour, and they still have to be run where private mounts are allowed for the read-only ones to count.

@@ -1,7 +1,7 @@
 // Where players' files live (the user's data folder, never the program's
-// tree), the avatar pictures of both folders, and a save that fails being
-// said once while the previous file stays whole: a folder in the file's
-// place, a file-size limit, a read-only mount.
+// tree), the avatar pictures of both folders, and a save or an added player
+// that cannot be written being said once while the previous file stays whole:
+// a folder in the file's place, a file-size limit, a read-only mount.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +40,12 @@
     return r;
 }
 
+// What the player is told when the file cannot be written, ending in the system's reason.
+std::string FailureText(const fs::path& file, const std::string& reason)
+{
+    return "Frothwick could not save your players to " + file.string() + ": " + reason;
+}
+
 // Profiles of a file with one stored player, "Old"; messages collected.
 struct Saver
 {
@@ -48,6 +57,36 @@
     }
     PlayerProfiles profiles;
     std::vector<std::string> messages;
+};
+
+// Lowers this process's file-size limit to `bytes` until the end of the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it
+        // makes the write fail with EFBIG instead, which is reported as "File too large".
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction);
+        getrlimit(RLIMIT_FSIZE, &savedLimit);
+        // Only the soft limit is lowered, so the saved values can be set back afterwards.
+        rlimit limit = savedLimit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &savedLimit);
+        sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction oldAction = {};
+    rlimit savedLimit{};
 };
 
 class ProfileSaveFailureTest : public ::testing::Test
@@ -75,6 +114,24 @@
         EXPECT_TRUE(first.messages.empty());
         return TestSupport::FileBytes(file);
     }
+
+    // The names in the file, in their order, read by profiles of their own.
+    std::vector<std::string> StoredNames()
+    {
+        Saver fresh(file);
+        fresh.profiles.LoadPlayers();
+        std::vector<std::string> names;
+        for (const PlayerRecord& r : fresh.profiles.players)
+        {
+            names.push_back(r.GetName());
+        }
+        return names;
+    }
+
+    // Runs `act` on loaded profiles in a child process that sees the file's folder read-only, and
+    // puts the child's report in `got`; `act` returns how many of its calls returned true. Where
+    // such a mount cannot be made the test is marked as skipped, and the caller has to return.
+    void ReportFromReadOnlyFolder(const std::function<int(Saver&)>& act, std::string& got);
 
     fs::path dir;
     fs::path file;
@@ -146,6 +203,8 @@
     saver.profiles.SetCurrentPlayer(Named("Ann"));
     // Across this add and both saves, only one message arrives in all.
     EXPECT_TRUE(saver.profiles.AddPlayer(Named("Cy"))) << "the player is kept for the final save";
+    // Checked before any save, so the message can only come from the add.
+    EXPECT_EQ(saver.messages, std::vector<std::string>{FailureText(file, "Is a directory")});
     EXPECT_FALSE(saver.profiles.SaveCurrentPlayer());
     EXPECT_FALSE(saver.profiles.SaveCurrentPlayer());
     ASSERT_EQ(saver.messages.size(), 1u);
@@ -170,34 +229,47 @@
     }
     saver.profiles.SetCurrentPlayer(Named("E"));
 
-    // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it
-    // makes the write fail with EFBIG instead, which is reported as "File too large".
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit limit{}, saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered, so the saved values can be set back afterwards.
-    limit = saved;
-    limit.rlim_cur = 2 * PlayerRecord::Size;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool ok = saver.profiles.SaveCurrentPlayer();
-    // The limit and the handler are put back right after the one call under test, so the later
-    // reads and tests run without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    bool ok = true;
+    {
+        // The limit covers the one call under test, so the later reads run without it.
+        const FileSizeLimit limit(2 * PlayerRecord::Size);
+        ok = saver.profiles.SaveCurrentPlayer();
+    }
 
     EXPECT_FALSE(ok);
-    ASSERT_EQ(saver.messages.size(), 1u);
-    EXPECT_EQ(saver.messages[0], "Frothwick could not save your players to " + file.string() + ": File too large");
+    EXPECT_EQ(saver.messages, std::vector<std::string>{FailureText(file, "File too large")});
     // The old file is replaced only by a finished temporary, so its bytes survive.
     EXPECT_EQ(TestSupport::FileBytes(file), before);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
-TEST_F(ProfileSaveFailureTest, AReadOnlyFolderLeavesThePreviousFileByteForByte)
+TEST_F(ProfileSaveFailureTest, AnAddPastTheFileSizeLimitLeavesTheFileAndKeepsThePlayerForTheNextSave)
 {
     const auto before = StoreOld();
+    Saver saver(file);
+    saver.profiles.LoadPlayers();
+    bool added = false;
+    {
+        // The one stored record already fills the limit, so no byte of a second one fits.
+        const FileSizeLimit limit(PlayerRecord::Size);
+        added = saver.profiles.AddPlayer(Named("Ada"));
+    }
+
+    EXPECT_TRUE(added) << "a player who could not be written is still listed";
+    EXPECT_EQ(saver.messages, std::vector<std::string>{FailureText(file, "File too large")});
+    EXPECT_EQ(TestSupport::FileBytes(file), before);
+    // The name is taken from now on, although the file does not hold it.
+    EXPECT_FALSE(saver.profiles.AddPlayer(Named("Ada")));
+
+    // With the limit gone, the next save brings the player into the file.
+    saver.profiles.SetCurrentPlayer(Named("Old"));
+    EXPECT_TRUE(saver.profiles.SaveCurrentPlayer());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Old", "Ada"}));
+    EXPECT_EQ(saver.messages.size(), 1u);
+}
+
+void ProfileSaveFailureTest::ReportFromReadOnlyFolder(const std::function<int(Saver&)>& act, std::string& got)
+{
     // The folder is made read-only with a bind mount in a private mount
     // namespace of a child process (as root, permission bits are ignored).
     int report[2];
@@ -227,12 +299,10 @@
         }
         Saver saver(file);
         saver.profiles.LoadPlayers();
-        saver.profiles.SetCurrentPlayer(Named("New"));
-        // The second save checks that the failure is reported only once.
-        saver.profiles.SaveCurrentPlayer();
-        saver.profiles.SaveCurrentPlayer();
-        // Report format: the message count on one line, then each message on its own line.
-        std::string out = std::to_string(saver.messages.size()) + "\n";
+        const int succeeded = act(saver);
+        // Report format: the number of calls that returned true on one line, the message count on
+        // the next, then each message on its own line.
+        std::string out = std::to_string(succeeded) + "\n" + std::to_string(saver.messages.size()) + "\n";
         for (const std::string& m : saver.messages)
         {
             out += m + "\n";
@@ -242,7 +312,7 @@
     }
     // The parent closes its write end so that the read loop sees end-of-file once the child exits.
     close(report[1]);
-    std::string got;
+    got.clear();
     char buffer[512];
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
     {
@@ -257,7 +327,49 @@
         GTEST_SKIP() << "cannot make a read-only bind mount in a private mount namespace here (" << got.substr(5)
                      << ")";
     }
-    EXPECT_EQ(got, "1\nFrothwick could not save your players to " + file.string() + ": Read-only file system\n");
+}
+
+TEST_F(ProfileSaveFailureTest, AddsInAReadOnlyFolderAreSaidOnceAndLeaveTheFileByteForByte)
+{
+    const auto before = StoreOld();
+    std::string got;
+    ReportFromReadOnlyFolder(
+        [](Saver& saver)
+        {
+            const bool ada = saver.profiles.AddPlayer(Named("Ada"));
+            const bool bea = saver.profiles.AddPlayer(Named("Bea"));
+            // Refused, because the first Ada is listed although she was never written.
+            const bool adaAgain = saver.profiles.AddPlayer(Named("Ada"));
+            return int(ada) + int(bea) + int(adaAgain);
+        },
+        got);
+    if (HasFatalFailure() || IsSkipped())
+    {
+        return;
+    }
+    EXPECT_EQ(got, "2\n1\n" + FailureText(file, "Read-only file system") + "\n");
+    EXPECT_EQ(TestSupport::FileBytes(file), before);
+}
+
+TEST_F(ProfileSaveFailureTest, AReadOnlyFolderLeavesThePreviousFileByteForByte)
+{
+    const auto before = StoreOld();
+    std::string got;
+    ReportFromReadOnlyFolder(
+        [](Saver& saver)
+        {
+            saver.profiles.SetCurrentPlayer(Named("New"));
+            // The second save checks that the failure is reported only once.
+            const bool first = saver.profiles.SaveCurrentPlayer();
+            const bool second = saver.profiles.SaveCurrentPlayer();
+            return int(first) + int(second);
+        },
+        got);
+    if (HasFatalFailure() || IsSkipped())
+    {
+        return;
+    }
+    EXPECT_EQ(got, "0\n1\n" + FailureText(file, "Read-only file system") + "\n");
     // The read-only mount existed only in the child's namespace, so the parent reads the real file
     // and finds it unchanged.
     EXPECT_EQ(TestSupport::FileBytes(file), before);
